The report dialog's print tests hardly look at what lands on the paper. They print three identical pages and mostly count pages in the PDF, so a job that printed page 1 in place of page 3, or the same page three times, would pass. Only page 2 of one job has its picture position checked. The tests should establish which report pages a job printed, and in what order, for the toolbar button, preview, page ranges, a caller's print target and the driver. Single-page ranges and the on-screen page widgets need the same coverage, and the existing checks must stay.

The weakness is in what the print tests can observe. `PdfPages` asks `pdfinfo` for the "Pages:" line and returns a number, and most of the print checks compare that number with an expected count. The three-page reports come from loading the same definition three times, so the pages carry the same objects. Even someone opening the PDF could not tell page 1 from page 3.

The range cases show the gap best. The case "past the last page" asks for 3 to 9 and expects `PdfPages` to return 1. If the job started from page 1 and printed one page, the present check would still see 1 and pass. With "pages 2 to 3", a job that printed pages 1 and 2 also gives the expected 2. The cases pin the length of the job but not its contents.

A better count cannot fix this, because the pages themselves have to differ. One option is a second definition file with other objects. However, that means either a new data file or definition text written by hand inside the test, and this test has no business depending on the syntax of that format. I prefer to keep `shapes.rdf` and distinguish the pages through the generator's object model.

The view exposes its generator, and `GetSections` hands out the sections with their public `m_vObjects`. I can therefore append a small `CDrawObject` of the test's own to each section, and it goes through the same drawing calls as any other object. `CDrawGrid` implements the base class by overriding `Draw` and `ResetData`, so `CPageMark` does the same. It passes `kDrawObjectBase` as its kind, so it should not be taken for a grid when the report is paginated.

Each mark is a filled square of one inch, drawn at the device's own `LOGPIXELSX` and `LOGPIXELSY`. Its colour is red 200, green 120 and blue 60 times the page number, so pages 1, 2 and 3 have blue 60, 120 and 180. `SaveDC` and `RestoreDC` surround the fill, because `FillSolidRect` could change the context's background colour and I do not want that to reach the objects of the next page.

To read a mark I count the pixels of its colour over the whole image and do not sample a fixed point. A PDF writer or a printer left at its defaults may have margins that shift the drawing, and a count does not care about the shift. At 96 dpi the square covers 9216 pixels, and `MarkedPage` asks for more than half of that, 4608. A tolerance of 2 per component absorbs rounding on the way through the PDF, while the page colours stay 60 apart in blue.

The marks must not weaken the check of the picture's border, which counts pixels with a `qGray` below 80. The darkest mark, on page 1, has a gray value of 138, so no mark counts as dark. The square also starts 6 inches from the left and 9 inches from the top, far from the 1 inch where the border's left and top are expected. The leftmost and topmost dark pixels are therefore the same with or without it.

That border check currently rasterises page 2 into a file and scans it in the body of the test. Now every printed page has to be rasterised, so the step becomes `PdfPage`, and the scan becomes `InkOf`. `pdftoppm` writes to standard output when it gets no output name, which removes the question of how many digits it appends to a file name. `PdfPages` and `PdfPage` share `Output`, which reports a test failure when the pipe cannot be opened, so the present assertion on `pipe` is not lost.

With those pieces the button test can run the border check on pages 1, 2 and 3, with the same limits as before: more than 100 dark pixels, and left and top within 2 of 96. I keep the assertion that the image is not null, and I add the page number to the messages so that a failure names its page.

`PrintedPages` returns the marks found in the PDF in page order, with 0 for a page that has none. For the range 3 to 9 the new expectation is the list holding 3. A job that printed page 1 instead gives a list holding 1 and fails, although its count is still 1. For 2 to 3 the list must be 2, 3, so a reversed job fails as well.

An empty list alone would be weaker than today's check, because it could mean either a missing file or a PDF without pages. I therefore keep the `PdfPages` checks next to the new ones. In the range table the `pages` column becomes the list of pages, and the expected count follows from it: the size of the list when the job printed, and -1 when it did not. Every row that prints nothing expects -1 today, so those expectations do not change.

The table also gains the first page alone, the middle page alone, and a whole report after the ranges. The single pages are where an error of one at either end shows most clearly. The whole report checks that no earlier range survives in the dialog, which the five present jobs never test because no full job follows a range. The comment that speaks of five jobs has to change with the table.

The same marks answer the question for the screen. The dialog keeps one `CPageView` per page, and a page draws itself into its cache at its first paint. If the marks are in place before anything is painted, `grab` on each widget triggers that first paint, and the image should carry the mark of that widget's own page. The dialog need not be shown for this, and that is also why the helper adds its marks right after loading.

Three places build a three-page dialog with the same two extra loads: the print target test, the fixture and the driver test. `AddMarkedPages` takes over those loads and checks that there are three sections before marking them. The dialogs stay where they are declared, so their lifetimes relative to the temporary folders and the lambdas do not change. The print target job at 300 dpi and the driver job then get the same check of their page order as the button.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../common/RecordingHost.h"
 #include "../../common/TempFolder.h"
@@ -29,18 +32,111 @@
 
 std::string Data(const std::string& name) { return std::string(HX_SOURCE_DIR) + "/tests/report/data/" + name; }
 
+// Runs a shell command and returns its standard output, which may be binary.
+std::string Output(const std::string& command) {
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  pclose(pipe);
+  return out;
+}
+
 // Returns the page count printed by pdfinfo, or -1 when its output has no "Pages:" line, as for a
 // job that wrote no file. The 6 added to the position skips the label itself, and atoi passes over
 // the blanks that pad the number.
 int PdfPages(const std::string& pdf) {
-  FILE* pipe = popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
-  std::string out;
-  char buffer[1024];
-  size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pipe) pclose(pipe);
+  const std::string out = Output("pdfinfo '" + pdf + "' 2>/dev/null");
   size_t at = out.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+}
+
+// One page of a PDF, counted from 1, rasterised at 96 dpi; a null image when that fails. Without
+// an output name pdftoppm writes the image to its standard output.
+QImage PdfPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string png = Output("pdftoppm -r 96 -f " + number + " -l " + number + " -png '" + pdf + "'");
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+}
+
+// The dark pixels of a page: how many there are, and the leftmost and topmost position of any.
+struct Ink {
+  int dark, left, top;
+};
+
+Ink InkOf(const QImage& page) {
+  // The minimums start at the image's far edges so that the first dark pixel replaces them. With
+  // no dark pixel they stay there and the position checks fail too.
+  Ink ink{0, page.width(), page.height()};
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 80) ++ink.dark, ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+  return ink;
+}
+
+constexpr int kMarkedPages = 3;
+
+// The colour that tells a report page (from 1) from the others. The pages differ in blue, and all
+// the colours are too light to count as dark in InkOf.
+QColor MarkColor(int page) { return QColor(200, 120, 60 * page); }
+
+// A draw object of the test's own: a square inch in its page's colour, 6 inches from the left and
+// 9 from the top, clear of the picture's corner that the position checks look for.
+class CPageMark : public CDrawObject {
+ public:
+  explicit CPageMark(int page) : CDrawObject(kDrawObjectBase), m_oColor(MarkColor(page)) {}
+  void Draw(int32_t /*page*/, CDC* dc) override {
+    const int32_t x = dc->GetDeviceCaps(LOGPIXELSX), y = dc->GetDeviceCaps(LOGPIXELSY);
+    dc->SaveDC();
+    dc->FillSolidRect(6 * x, 9 * y, x, y, RGB(m_oColor.red(), m_oColor.green(), m_oColor.blue()));
+    dc->RestoreDC(-1);
+  }
+  void ResetData() override {}
+
+ private:
+  QColor m_oColor;
+};
+
+// The report page whose mark a 96 dpi image shows, 0 for none. The colour is counted over the
+// whole image, so margins that shift the drawing do not matter; half a square inch is enough.
+int MarkedPage(const QImage& image) {
+  for (int page = 1; page <= kMarkedPages; ++page) {
+    const QColor mark = MarkColor(page);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (std::abs(qRed(pixel) - mark.red()) <= 2 && std::abs(qGreen(pixel) - mark.green()) <= 2 &&
+            std::abs(qBlue(pixel) - mark.blue()) <= 2)
+          ++count;
+      }
+    if (count > 96 * 96 / 2) return page;
+  }
+  return 0;
+}
+
+// The report pages a PDF shows, in the order they were printed; empty when there is no file.
+std::vector<int> PrintedPages(const std::string& pdf) {
+  std::vector<int> pages;
+  const int count = PdfPages(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(MarkedPage(PdfPage(pdf, page)));
+  return pages;
+}
+
+// Brings a new dialog on the definition to three pages and marks each with its number. The
+// dialog's constructor has loaded the file once, and a further load appends its page instead of
+// replacing the first. A page widget keeps its first drawing, so call this before any painting.
+void AddMarkedPages(CReportViewDialog& dialog, const std::string& definition) {
+  for (int page = 2; page <= kMarkedPages; ++page) dialog.View()->LoadReport(QString::fromStdString(definition));
+  auto& sections = dialog.View()->Generator().GetSections();
+  EXPECT_EQ(sections.size(), size_t(kMarkedPages));
+  int page = 0;
+  for (auto& section : sections) section->m_vObjects.push_back(std::make_unique<CPageMark>(++page));
 }
 
 TEST(ReportViewDialog, HostsTheViewWhereThePlaceholderWas) {
@@ -84,10 +180,7 @@
   std::string body = hxtest::ReadAll(Data("shapes.rdf"));
   hxtest::WriteAll(three, body);
   CReportViewDialog dialog(QString::fromStdString(three));
-  // The constructor has loaded the file once, and a further load appends its page instead of
-  // replacing the first, so two more loads make three pages.
-  dialog.View()->LoadReport(QString::fromStdString(three));
-  dialog.View()->LoadReport(QString::fromStdString(three));
+  AddMarkedPages(dialog, three);
   ASSERT_EQ(dialog.View()->PageCount(), 3);
   std::string pdf = dir.File("out.pdf");
   CReportViewDialog::SetPrintTarget([&](const std::function<void(CDC&)>& print) {
@@ -104,6 +197,21 @@
   // test. It must be cleared before they go out of scope.
   CReportViewDialog::SetPrintTarget(nullptr);
   EXPECT_EQ(PdfPages(pdf), 3);
+  EXPECT_EQ(PrintedPages(pdf), (std::vector<int>{1, 2, 3}));
+}
+
+// On screen too, every page widget draws its own page of the report.
+TEST(ReportViewDialog, EachPageWidgetShowsItsOwnPage) {
+  const std::string shapes = Data("shapes.rdf");
+  CReportViewDialog dialog(QString::fromStdString(shapes));
+  AddMarkedPages(dialog, shapes);
+  const std::vector<CPageView*>& pages = dialog.View()->PageViews();
+  ASSERT_EQ(pages.size(), size_t(kMarkedPages));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    // Grabbing paints the widget, and its first paint draws the page with the mark in place.
+    EXPECT_EQ(MarkedPage(pages[k]->grab().toImage()), static_cast<int>(k) + 1);
+    EXPECT_TRUE(pages[k]->HasCache()) << "page index " << k;
+  }
 }
 
 // The print dialog faked: it answers as set and, when it prints, sends the job to a PDF.
@@ -137,11 +245,10 @@
     hx::ui::SetPrintDialogRunner(nullptr);
     m_host.Unregister();
   }
-  // A dialog whose view holds three pages.
+  // A dialog whose view holds three pages, each marked with its number.
   std::unique_ptr<CReportViewDialog> ThreePageDialog() {
     auto dialog = std::make_unique<CReportViewDialog>(QString::fromStdString(m_sDefinition));
-    dialog->View()->LoadReport(QString::fromStdString(m_sDefinition));
-    dialog->View()->LoadReport(QString::fromStdString(m_sDefinition));
+    AddMarkedPages(*dialog, m_sDefinition);
     return dialog;
   }
 
@@ -163,38 +270,32 @@
   dialog->FrameControl().ToolBar()->actions()[0]->trigger();  // the Print button
   EXPECT_EQ(m_iDialogs, 1);
   EXPECT_EQ(PdfPages(m_sOutput), 3);
-  // Page 2 shows the picture's black border 1 inch from the paper's corner (96 dpi).
-  FILE* pipe = popen(("pdftoppm -r 96 -f 2 -l 2 -png '" + m_sOutput + "' '" + m_dir.File("page") + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // pclose waits for pdftoppm to exit, so the image is complete when it is loaded. The tool
-  // appends the page number to the prefix, with one digit for a report of three pages.
-  pclose(pipe);
-  QImage page(QString::fromStdString(m_dir.File("page-2.png")));
-  ASSERT_FALSE(page.isNull());
-  // The minimums start at the image's far edges so that the first dark pixel replaces them. With
-  // no dark pixel they stay there and the position checks fail too.
-  int dark = 0, left = page.width(), top = page.height();
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 80) ++dark, left = std::min(left, x), top = std::min(top, y);
-  EXPECT_GT(dark, 100);
-  // One inch is 96 pixels here; the tolerance of 2 absorbs rounding and smoothing when the page is
-  // rasterised.
-  EXPECT_NEAR(left, 96, 2);
-  EXPECT_NEAR(top, 96, 2);
+  EXPECT_EQ(PrintedPages(m_sOutput), (std::vector<int>{1, 2, 3}));
+  // Every page shows the picture's black border 1 inch from the paper's corner (96 dpi).
+  for (int number = 1; number <= kMarkedPages; ++number) {
+    const QImage page = PdfPage(m_sOutput, number);
+    ASSERT_FALSE(page.isNull()) << "page " << number;
+    const Ink ink = InkOf(page);
+    EXPECT_GT(ink.dark, 100) << "page " << number;
+    // One inch is 96 pixels here; the tolerance of 2 absorbs rounding and smoothing when the page
+    // is rasterised.
+    EXPECT_NEAR(ink.left, 96, 2) << "page " << number;
+    EXPECT_NEAR(ink.top, 96, 2) << "page " << number;
+  }
   // Print Preview is the print command too.
   m_sOutput = m_dir.File("preview.pdf");
   EXPECT_TRUE(dialog->View()->OnCommand(57609));
   EXPECT_EQ(m_iDialogs, 2);
   EXPECT_EQ(PdfPages(m_sOutput), 3);
+  EXPECT_EQ(PrintedPages(m_sOutput), (std::vector<int>{1, 2, 3}));
   // Failure messages reach the host's log, so an empty log means that both jobs started without
   // one.
   EXPECT_TRUE(m_host.Log().empty());
 }
 
-// One dialog runs the five jobs in turn, so a refused or failed job must leave it able to print
-// the next. A range is cut to the pages that exist: 3 to 9 of three pages prints page 3 alone, and
-// 4 to 5 leaves nothing to print.
+// One dialog runs all the jobs in turn, so a refused or failed job must leave it able to print
+// the next, and a range must not outlive its job. A range is cut to the pages that exist: 3 to 9 of
+// three pages prints page 3 alone, and 4 to 5 leaves nothing to print.
 TEST_F(ReportPrinting, PageRangeCancelAndAJobThatCannotStart) {
   auto dialog = ThreePageDialog();
   struct Case {
@@ -203,14 +304,17 @@
     int from, to;
     const char* output;  // file name in the folder, or a path of its own
     bool printed;
-    int pages;  // -1: no file
+    std::vector<int> pages;  // the report pages in printed order; a job not printed leaves no file
     bool message;
   } cases[] = {
-      {"pages 2 to 3", true, 2, 3, "range.pdf", true, 2, false},
-      {"past the last page", true, 3, 9, "tail.pdf", true, 1, false},
-      {"no page in the range", true, 4, 5, "none.pdf", false, -1, false},  // no job started
-      {"cancelled", false, 0, 0, "cancel.pdf", false, -1, false},
-      {"unwritable", true, 0, 0, "/nonexistent-folder/x.pdf", false, -1, true},
+      {"pages 2 to 3", true, 2, 3, "range.pdf", true, {2, 3}, false},
+      {"first page alone", true, 1, 1, "first.pdf", true, {1}, false},
+      {"middle page alone", true, 2, 2, "middle.pdf", true, {2}, false},
+      {"past the last page", true, 3, 9, "tail.pdf", true, {3}, false},
+      {"no page in the range", true, 4, 5, "none.pdf", false, {}, false},  // no job started
+      {"cancelled", false, 0, 0, "cancel.pdf", false, {}, false},
+      {"unwritable", true, 0, 0, "/nonexistent-folder/x.pdf", false, {}, true},
+      {"whole report after the others", true, 0, 0, "whole.pdf", true, {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
     // The message check looks at the first log entry, so entries of the previous case have to be
@@ -223,7 +327,8 @@
     // test's folder, so no case counts the pages of another's output.
     m_sOutput = c.output[0] == '/' ? c.output : m_dir.File(c.output);
     EXPECT_EQ(dialog->Print(), c.printed) << c.name;
-    EXPECT_EQ(PdfPages(m_sOutput), c.pages) << c.name;
+    EXPECT_EQ(PdfPages(m_sOutput), c.printed ? static_cast<int>(c.pages.size()) : -1) << c.name;
+    EXPECT_EQ(PrintedPages(m_sOutput), c.pages) << c.name;
     bool shown = !m_host.Log().empty() && m_host.Log()[0].find("Failed to start print job.") != std::string::npos;
     EXPECT_EQ(shown, c.message) << c.name;
   }
@@ -252,14 +357,13 @@
   const std::string three = dir.File("three.rdf");
   hxtest::WriteAll(three, hxtest::ReadAll(Data("shapes.rdf")));
   CReportViewDialog dialog(QString::fromStdString(three));
-  dialog.View()->LoadReport(QString::fromStdString(three));
-  dialog.View()->LoadReport(QString::fromStdString(three));
+  AddMarkedPages(dialog, three);
   ASSERT_EQ(dialog.View()->PageCount(), 3);
   const std::string pdf = dir.File("driver.pdf");
   const struct {
     bool choose;
-    int pages;
-  } cases[] = {{false, -1}, {true, 3}};  // a cancelled print dialog prints nothing
+    std::vector<int> pages;
+  } cases[] = {{false, {}}, {true, {1, 2, 3}}};  // a cancelled print dialog prints nothing
   // Both rows use the same PDF path, so the cancelled one must come first: a file left by the
   // printed job would hide that a cancel writes nothing.
   for (const auto& c : cases) {
@@ -275,7 +379,8 @@
     // scope.
     hx::ui::SetPrintDialogRunner(nullptr);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(PdfPages(pdf), c.pages);
+    EXPECT_EQ(PdfPages(pdf), c.choose ? 3 : -1);
+    EXPECT_EQ(PrintedPages(pdf), c.pages);
   }
 }
 
